When every proxy of a group's latency test times out and the user switches to another profile before the core restart that follows, the core is still restarted over proxies of the profile they left. The restart should not happen then, because it needlessly interrupts the new profile's connections.

`delayTest()` resolves its targets once and then awaits the whole test. If there are results and none is available, it calls `recoverAfterAllTimeout()`. `runAllTimeoutRecovery()` then sleeps for `kRecoveryWait`, tests a sample of the same targets, and restarts the core if the sample fails too. Nothing along this path asks whether the current profile is still the one the targets came from. After a switch, the core probably no longer knows the old names, so their tests fail however healthy the core is. That failure is then taken as grounds for a restart.

I compare `m_controller.currentProfileId()` with the value read before each suspension. `delayTest()` reads it right after `groupTargets()`, with no suspension between the two, and checks it before entering the recovery. `runAllTimeoutRecovery()` reads it before the sleep and checks it after the sleep and again after the sample, because both take time. Resolving the targets again for the new profile is the other option, but the given proxies belong to the old profile's group, so there is nothing meaningful to resolve.

Suppose the current id is 1, every result is -1, and the id becomes 2 during the sleep. Today the sample runs, returns only -1 values, sets `m_lastFailedRecoveryAt` and restarts the core. With the checks, the coroutine returns right after the sleep: no sample, no restart. `m_lastFailedRecoveryAt` also keeps its old value, so the abandoned recovery does not hold back one that the new profile may need. If the id stays 1, each comparison is false and the restart goes ahead as before.

A deleted profile gives an empty optional, which also counts as a change. A subscription refreshed under the same id does not. `addSortNum()` in `delayTest()` still runs before the check, so the cards re-sort either way. A caller that joins a recovery which is then abandoned simply returns without a restart. Tests should switch the id during the first test, during the sleep and during the sample, and expect no restart and an unchanged `lastFailedRecoveryAt()` each time.

@@ -1,9 +1,9 @@
 /*
  * Measures proxy delays through the core and writes the outcomes to the delay store. delayTest()
  * resolves names to targets, runs them in batches and, when there were results but none was
- * available, enters the recovery. testOne() turns a failed request into the value -1, so one bad
- * proxy doesn't end its batch. m_recovery lets concurrent callers share one recovery, and
- * m_lastFailedRecoveryAt spaces out the core restarts.
+ * available under an unchanged profile, enters the recovery. testOne() turns a failed request into
+ * the value -1, so one bad proxy doesn't end its batch. m_recovery lets concurrent callers share one
+ * recovery, and m_lastFailedRecoveryAt spaces out the core restarts.
  */
 #include "views/proxies/delay_test_runner.h"
 
@@ -111,12 +111,16 @@
     // groups and selections.
     co_await m_controller.profileSetup().waitForProfileSetup();
     const std::vector<Target> targets = groupTargets(proxies, testUrl);
+    const auto profileId = m_controller.currentProfileId();
     auto test = testTargets(targets, true);
     const std::vector<Delay> results = co_await test;
     m_controller.proxyGroups().addSortNum();
     const bool anyAvailable = std::any_of(results.begin(), results.end(), &DelayTestRunner::isDelayAvailable);
     // No results means there was nothing to test, which must not lead to a core restart.
     if (results.empty() || anyAvailable)
+        co_return;
+    // Timeouts of a profile the user has left say nothing about the core.
+    if (m_controller.currentProfileId() != profileId)
         co_return;
     auto recovery = recoverAfterAllTimeout(targets);
     co_await recovery;
@@ -158,13 +162,21 @@
 
 QCoro::Task<void> DelayTestRunner::runAllTimeoutRecovery(std::vector<Target> targets)
 {
+    const auto profileId = m_controller.currentProfileId();
     co_await sleepFor(kRecoveryWait);
+    // The targets belong to the profile from before the wait; under another one they prove nothing.
+    if (m_controller.currentProfileId() != profileId)
+        co_return;
     auto sampling = testTargets(sampleTargets(targets), false);
     const std::vector<Delay> sample = co_await sampling;
     if (std::any_of(sample.begin(), sample.end(), &DelayTestRunner::isDelayAvailable)) {
         m_controller.proxyGroups().addSortNum();
         co_return;
     }
+    // Checked again because the sample takes time too. No failure is noted, so the gate doesn't
+    // hold off a recovery the new profile may need.
+    if (m_controller.currentProfileId() != profileId)
+        co_return;
     // Noted before the restart, so the gate applies whether the restart succeeds or not.
     m_lastFailedRecoveryAt = scheduler().monotonicMs();
     commonPrint().log("Every proxy of a latency test timed out twice; restarting the core");
